The video sender only looks at the client's pings when a batch arrives. If the producer goes quiet while the client vanishes, the sender waits on the queue indefinitely: the stream is not stopped and the queue stays open, although the ping deadline passed long ago. Lapsed pings should end the stream soon after the deadline even when no batch is coming, with the same log line and the same stop as today. A client endpoint that moves during such a quiet spell should also be picked up and logged then. Closing the queue must still end the sender promptly.

The loop in run_sender starts with s.batches.recv(), which waits without limit until a batch is queued or the channel is closed. Only after it returns does the thread call pings.read() and pings.lapsed(). The ping deadline is therefore tested once per batch, and a sender that receives no batches never tests it.

That matters because lapsed pings are one of the ways the sender learns that the client is gone, the other being a send error, and a send error also needs a batch. If the producer stalls, both signals are silent. The thread sits in recv(), stop_stream is not called and the queue stays open. The sender also keeps its StreamPeer, and with it the shared video port, for as long as the quiet lasts.

Take the default deadline of 4 s, with the last proven ping at 0 s, the last batch handled at 1 s and the next batch not arriving until 60 s. Today recv() blocks from 1 s to 60 s, and only then does lapsed() return true, so the stream ends about 56 s late. If no further batch ever arrives, it does not end until something else closes the queue.

The cure is to bound the wait. The channel already offers recv_for, which returns RecvError::timeout when nothing was queued in time and RecvError::closed once the channel is closed and drained. On a timeout I run the ping check and go back to waiting; on any other error I leave the loop as today. A close still wakes the waiting thread at once, because the channel's timed wait uses the same closed-or-not-empty condition as the untimed one.

For the length of the wait, the ideal would be to sleep exactly until the pings lapse, but PingWatch only offers read(), endpoint() and lapsed(), not the time remaining. Waiting one whole deadline is simple but can notice the lapse almost a full deadline late. I prefer an eighth of the deadline, which is 500 ms for the 4 s default. In the example above the sender then wakes at roughly 1.5 s, 2 s and so on, and stops the stream between 4 s and 4.5 s. A 300 ms deadline, such as a test might use, gives 37.5 ms.

The eighth needs bounds on both sides. Without a lower bound, a deadline of a few microseconds would turn the quiet wait into a near spin, so it never goes below 1 ms. Without an upper bound, a very long deadline would leave the port unread for long stretches, so it never exceeds 500 ms, which is also the interval at which the client pings. At two wakes per second, the cost on an idle stream is negligible.

The check on a timeout must be the same one that runs after a batch: read the port first, then log a move if there is one, then test for the lapse. Reading first is essential, since lapsed() measures from the last proven ping that was read, and a healthy client's pings may have been waiting on the port during the quiet spell. Rather than copy that block into the timeout branch, I move it into one helper, check_pings, which stops the stream and returns false when the pings have lapsed. Both call sites then simply return on false, and the log text, the sent value and the order of stop_stream before close() stay in one place.

Sharing the check has a visible side effect that I want: an endpoint move during a quiet spell is now noticed and logged when it is read, not when the next batch turns up. The moved_line condition still gates only the log line. The next batch's read() should not report the same move again, because the endpoint has already been updated by then.

The path for a real batch keeps its order. Simulated loss comes first, then the ping check, then the skip for an empty batch, so a batch emptied by loss still notices lapsed pings. One race is worth considering: a batch may be queued just after a wait times out. The check runs, and if the pings are still good the next recv_for returns that batch at once. If they have lapsed, the batch is not sent, which matches what happens today when a batch meets lapsed pings.

A test should start the sender with a short ping_deadline, queue nothing, and expect stop_stream to be called once and a later enqueue_batch to return sender_gone. A second should keep proven pings coming over several deadlines without a batch, and then check that a queued batch is still sent. A third should close the queue of an idle sender and expect it to end without stop_stream being called. Since timing on a loaded machine varies, the first test should wait with a generous limit rather than assert an exact moment.

@@ -1,15 +1,17 @@
 /*
  * Drains a queue of packet batches on a detached thread and writes each one to the client in timed
  * bursts. The producer hands batches over with enqueue_batch, and run_sender takes them one at a
- * time through simulated loss, the ping check and the burst loop. pacing_window is worked out once
- * per stream, burst_gap once per non-empty batch. A send error or lapsed pings go through
- * stop_sending, while a closed and drained queue just ends the loop.
+ * time through simulated loss, the ping check and the burst loop. While no batch comes, the ping
+ * check still runs at short intervals. pacing_window is worked out once per stream, burst_gap once
+ * per non-empty batch. A send error or lapsed pings go through stop_sending, while a closed and
+ * drained queue just ends the loop.
  */
 #include "gamestream/video_stream/video_sender.hpp"
 
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -34,6 +36,8 @@
 using strevalix::log::Level;
 
 constexpr auto kShortestSleep = std::chrono::microseconds(500);
+constexpr auto kShortestIdleWait = std::chrono::milliseconds(1);
+constexpr auto kLongestIdleWait = std::chrono::milliseconds(500);
 
 // Returns at once when under 500 µs remain or the target has passed. Targets count from the
 // batch's start, so skipped waits do not add up: with a 200 µs gap and quick writes, 200 and 400
@@ -61,6 +65,28 @@
     // stop_stream has returned.
     if (s.stop_stream) s.stop_stream();
     s.batches.close();
+}
+
+// How long to wait for a batch before checking the pings without one. An eighth of the deadline
+// notices a lapse soon after it happens: the default of 4 s gives 500 ms. The lower bound keeps a
+// tiny deadline from spinning the thread.
+Clock::duration idle_wait(Clock::duration ping_deadline) {
+    return std::clamp<Clock::duration>(ping_deadline / 8, kShortestIdleWait, kLongestIdleWait);
+}
+
+// Reads the waiting pings and follows the client's endpoint. False when the pings have lapsed; the
+// stream is then stopped already and the sender has only to return.
+bool check_pings(SenderStart& s, PingWatch& pings, std::uint64_t sent) {
+    // moved_line gates only the log line; the bursts use the new endpoint either way.
+    if (pings.read() && (!s.moved_line || s.moved_line())) {
+        SX_LOG(Level::Info, kStreamTarget, "video: client endpoint moved",
+               kv("client", endpoint_text(pings.endpoint())));
+    }
+    if (!pings.lapsed()) return true;
+    SX_LOG(Level::Info, kStreamTarget, "video: client pings stopped — stopping stream",
+           kv("sent", sent));
+    stop_sending(s);
+    return false;
 }
 
 }  // namespace
@@ -141,9 +167,15 @@
     PingWatch pings(s.peer, s.ping_deadline);
     std::uint64_t sent = 0;
     std::uint64_t dropped = 0;
+    const auto idle = idle_wait(s.ping_deadline);
     for (;;) {
-        auto batch = s.batches.recv();
-        if (!batch) break;
+        auto batch = s.batches.recv_for(idle);
+        if (!batch) {
+            if (batch.error() != chan::RecvError::timeout) break;
+            // A quiet producer must not hide a client that has gone.
+            if (!check_pings(s, pings, sent)) return;
+            continue;
+        }
         if (s.loss_pct != 0) {
             batch->retain([&](std::size_t) {
                 if (draw(rng) >= s.loss_pct) return true;
@@ -151,19 +183,9 @@
                 return false;
             });
         }
-        // moved_line gates only the log line; the bursts use the new endpoint either way.
-        if (pings.read() && (!s.moved_line || s.moved_line())) {
-            SX_LOG(Level::Info, kStreamTarget, "video: client endpoint moved",
-                   kv("client", endpoint_text(pings.endpoint())));
-        }
         // Tested before the empty-batch skip, so a batch emptied by simulated loss still notices
         // lapsed pings.
-        if (pings.lapsed()) {
-            SX_LOG(Level::Info, kStreamTarget, "video: client pings stopped — stopping stream",
-                   kv("sent", sent));
-            stop_sending(s);
-            return;
-        }
+        if (!check_pings(s, pings, sent)) return;
         const std::size_t n = batch->size();
         if (n == 0) continue;
         const auto gap = burst_gap(window, n);
